The test fixture's comment says that `maps` refuses --data-dir and every other option it does not use, but the fixture only works around that rule. Cover the refusal for --data-dir, --headless and --frames, so that silently accepting them on a map check cannot slip in.

`Run` passes arguments that start with `maps ` straight to `RunProgram`, and puts --data-dir in front of anything else. Its comment gives the reason: `maps` touches no progress and refuses --data-dir, as it does every option it does not use. The helper depends on that rule without checking it. If the program began to ignore such options, this branch would hide the change, because it never sends --data-dir with `maps`.

I want a case that gives `maps check` a folder with one good map and then appends an option that belongs to a game run. The good map matters: with an empty folder the check fails anyway, so a non-zero status would prove nothing about the option. For the same reason, the case first runs the plain command and expects status 0 and `1 map ok`. `Run` already leaves `maps` arguments untouched, so the case can go through it. The data folder's path is now needed in two places, so a small `Data()` beside `Maps()` keeps them the same.

With the new case, `maps check --maps <folder> --headless` must give a non-zero status, something on stderr and no `1 map ok` on stdout. The same holds for `--frames 1` and for --data-dir with the test's data path. A game run such as `--headless --frames 1` still gets the same --data-dir prefix from `Run` as before. For --data-dir I also want the `data` folder to remain absent, since a refused command has no business creating it.

The comment promises a refusal but gives neither its exit status nor its wording, so I pin only a non-zero status and a non-empty stderr. Guessing an exact message would make the test fragile for no gain. Three options are a sample of the rule, not the full set, and each assertion prints the option so that a failure identifies it.

@@ -25,9 +25,10 @@
     // refuses --data-dir as it does every option it does not use.
     Result Run(const std::string& args) {
         if (args.rfind("maps ", 0) == 0) return RunProgram(args);
-        return RunProgram("--data-dir " + Quoted(dir_ / "data") + " " + args);
+        return RunProgram("--data-dir " + Data() + " " + args);
     }
     std::string Maps() const { return Quoted(dir_ / "maps"); }
+    std::string Data() const { return Quoted(dir_ / "data"); }
 };
 
 // The shipped maps are all playable: this is the check CI runs on them.
@@ -67,6 +68,23 @@
     EXPECT_NE(r.err.find("does not exist"), std::string::npos) << r.err;
 }
 
+// Options of a game run are refused, not ignored, even when the maps are good.
+TEST_F(MapsCli, RefusesTheOptionsOfAGameRun) {
+    Write("Map 1.map", "---\n#####\n#SPH#\n#####\n");
+    const std::string check = "maps check --maps " + Maps();
+    Result r = Run(check);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1 map ok\n");
+    for (const std::string& option :
+         {"--data-dir " + Data(), std::string("--headless"), std::string("--frames 1")}) {
+        r = Run(check + " " + option);
+        EXPECT_NE(r.status, 0) << option;
+        EXPECT_EQ(r.out.find("1 map ok"), std::string::npos) << option;
+        EXPECT_NE(r.err, "") << option;
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "data"));
+}
+
 // The game reads every map at start-up: the first bad one stops it before anything runs.
 TEST_F(MapsCli, TheGameRefusesABadMapAtStartUp) {
     Write("Map 1.map", "---\n#####\n#SPH#\n#####\n");
